The literal scan misreads some ordinary C++, so resource paths can escape the check without any sign. Adjacent literals with an encoding prefix, such as u8"res/ui/" u8"x.png", are not joined. A character literal like u8'a' can hide the rest of its line. A backslash at a line end breaks a quoted literal, separates neighbouring literals in a macro body, and does not continue a // comment. These forms should be read as the compiler reads them. Reported line numbers should also stay right after such line ends and after an unclosed quote.

The scan exists so that a test can check the resource paths that the code names. One caller filters the literals through isResourcePath, so a literal that is lost or cut in two raises no failure. It simply goes unchecked. That makes a misread worse here than in a tool whose output somebody reads.

The main cause is that run looks at one character at a time and keeps no notion of a token. An encoding prefix such as u8 falls into the final else branch, which clears joinable_ for each character. By the time the quote is reached, the scanner has forgotten that another literal stood just before it. The R branch avoids this only when the R is the first character after the gap, because u8R still loses the flag at the u.

Take u8"res/ui/" u8"x.png" as input. Today the first quote produces the entry res/ui/, the second u and 8 clear joinable_, and the second quote starts a new entry, x.png. The first entry has no file extension and the second does not begin with res/, so neither counts as a resource path. With the prefix read as part of the literal, the result is the single entry res/ui/x.png.

The single quote branch has a related problem. It decides between a digit separator and a character literal from the two neighbouring characters: prev() must be alphanumeric and the next character must be a hex digit. In u8'a' the neighbours are 8 and a, so the opening quote passes for a separator. The closing quote then has a before it, and usually something that is not a hex digit after it, so character() starts there and runs to the next single quote or the end of the line.

For f(u8'a', "res/ui/x.png"); on a line of its own, that means the path is swallowed and no literal comes out at all. The newline is swallowed too, because character() ends with an unconditional ++i_, so line_ is one too low for everything below. Once u8 is read as a word and the quote after it always opens a character literal, the scan yields res/ui/x.png with the right line number.

Tightening the neighbour test does not solve this. Requiring a digit before the quote still accepts the 8 of u8, and 0xFF'FF needs letters to be accepted. What matters is how the token began: a token that starts with a digit is a number and owns its separators, while one that starts with a letter or underscore is a word. So I read both kinds whole, in number() and word(), and the single quote branch no longer has to guess.

I also considered keeping rawPrefix() and adding a similar backward walk for ordinary strings. That recognises the prefix, but too late, since joinable_ is already cleared when the walk happens. Reading forward makes the decision once, at the end of the word, and only there does word() choose between quoted(), raw() and clearing the flag. Both prev() and rawPrefix() then have no remaining use in the scanner, so they go.

The set of raw prefixes stays as it is: R alone, or R after u8, u, U or L. A name that merely ends in R, such as FOOR before a quote, is still not a raw string, because FOO is not an encoding prefix. raw() still expects i_ on the quote, and word() leaves it there, so only the comment above raw() has to name the new caller.

The second group of misreads comes from a backslash at the end of a line. In quoted(), the backslash and the newline are taken as an escape, and a character other than n or t stands for itself. So "res/ui/ followed by a backslash, a line end and x.png" gives a text with a newline in the middle, and line_ is not raised. The compiler drops both characters, so the wanted text is res/ui/x.png.

With a carriage return before the newline, the present result is worse. The escape takes the backslash and the carriage return, the newline then ends the loop, and the closing quote on the next line opens a literal of its own. I therefore accept both line endings in one helper, skipSplice(), which moves past the pair and counts the line, or moves nothing and returns false.

The same helper belongs in three more places. Between tokens, the backslash in a macro body reaches the final else branch and clears joinable_, so two literals on successive lines of a macro stay apart. In a // comment, the loop stops at the newline even after a backslash, so the next line is scanned as code although the compiler treats it as comment. In character(), the backslash skips two characters without counting the line.

Removing all such line ends from the source before scanning looks simpler, but it is wrong for raw strings, where the backslash and newline are part of the text. It also loses the line numbers and needs a copy of the source, while Scanner works on a view. Handling the pair where it is met leaves raw() untouched in this respect.

Since line numbers are part of the result, I also fix the end of quoted() and character(). Both step over one character after the loop, whether it is the closing quote or the newline that stopped it. An apostrophe in a directive such as #error don't therefore costs one line in the count. Stepping over only the closing quote leaves the newline to run, which counts it. An unclosed string still yields its entry.

Callers see these differences: prefixed neighbours become one entry instead of two, as do literals split across a continued line; text after a prefixed character literal appears; literals in a continued // comment disappear; and some line values rise to the correct number. Paths that were hidden until now may be checked for the first time, so the program's sources probably deserve one run of the resource test to see whether any of those paths is missing.

Tests should pin down the joined text for u8"res/ui/" u8"x.png" and for a plain literal followed by u8R"(x.png)". They should also cover a path after u8'a' on the same line, with 1'000 and 0xFF'FF before a string as the counterpart. For line ends, I want a continued string, a continued macro body and a continued // comment, each with a later literal whose line is compared, and at least one case with a carriage return.

@@ -1,9 +1,11 @@
 /*
- * Walks C++ source one character at a time and collects its string literals, then tells which
- * texts look like resource paths. The main loop picks a handler by the next characters, and each
- * handler moves the shared position past what it read. Literal handlers hand their text to emit,
- * which uses a shared flag to append to the previous literal or start a new one. White space and
- * comments leave that flag alone; other code clears it.
+ * Walks C++ source and collects its string literals, then tells which texts look like resource
+ * paths. The main loop picks a handler by the next characters, and each handler moves the shared
+ * position past what it read. Words and numbers are read whole, so the quote after u8 opens a
+ * literal and the quote in 1'000 does not. Literal handlers hand their text to emit, which uses a
+ * shared flag to append to the previous literal or start a new one. White space, comments, line
+ * splices (a backslash at the end of a line) and the prefix of a string leave that flag alone;
+ * other code clears it.
  */
 #include "tests/res/literal_scan.h"
 
@@ -15,6 +17,15 @@
 
 bool isIdent(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The prefixes a string or character literal may carry, without the R of a raw string.
+bool isEncodingPrefix(std::string_view w) {
+  return w == "u8" || w == "u" || w == "U" || w == "L";
 }
 
 class Scanner {
@@ -29,24 +40,24 @@
         ++i_;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++i_;
+      } else if (skipSplice()) {
+        // Macro bodies continue this way, and literals on both sides of the line end still join.
+        continue;
       } else if (startsWith("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        lineComment();
       } else if (startsWith("/*")) {
         blockComment();
       } else if (c == '"') {
         quoted();
-      } else if (c == 'R' && at(i_ + 1) == '"' && rawPrefix()) {
-        ++i_;
-        raw();
       } else if (c == '\'') {
-        // A quote between two digits is a digit separator (1'000), else a character literal.
-        if (std::isalnum(static_cast<unsigned char>(prev())) &&
-            std::isxdigit(static_cast<unsigned char>(at(i_ + 1)))) {
-          ++i_;
-        } else {
-          character();
-        }
+        // Digit separators are taken by number, so this quote opens a character literal.
+        character();
         joinable_ = false;
+      } else if (isDigit(c)) {
+        number();
+        joinable_ = false;
+      } else if (isIdent(c)) {
+        word();
       } else {
         ++i_;
         joinable_ = false;
@@ -57,15 +68,47 @@
 
  private:
   char at(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
-  char prev() const { return i_ > 0 ? s_[i_ - 1] : '\0'; }
   bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
-  // Whether the R at i_ starts a raw string: alone, or after an encoding prefix (u8R"(...)").
-  bool rawPrefix() const {
-    size_t b = i_;
-    while (b > 0 && isIdent(s_[b - 1])) --b;
-    std::string_view p = s_.substr(b, i_ - b);
-    return p.empty() || p == "u8" || p == "u" || p == "U" || p == "L";
+  // Steps over a backslash and the line end after it, which the compiler drops before it reads
+  // tokens. Returns false and moves nothing when i_ is not on such a pair.
+  bool skipSplice() {
+    if (at(i_) != '\\') return false;
+    size_t eol = at(i_ + 1) == '\r' ? i_ + 2 : i_ + 1;
+    if (at(eol) != '\n') return false;
+    i_ = eol + 1;
+    ++line_;
+    return true;
+  }
+
+  // Stops on the newline, so run counts it. A splice carries the comment on to the next line.
+  void lineComment() {
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      if (!skipSplice()) ++i_;
+    }
+  }
+
+  // Reads digits, letters and digit separators (1'000, 0xFF'FF). A dot or a sign ends it, and
+  // the digits after that are read as another number, which makes no difference here.
+  void number() {
+    while (isIdent(at(i_)) || (at(i_) == '\'' && isIdent(at(i_ + 1)))) ++i_;
+  }
+
+  // Reads a whole word. Right before a double quote, an encoding prefix, an R or both together
+  // (u8R"(...)") belong to the literal; any other word is other code.
+  void word() {
+    size_t start = i_;
+    while (isIdent(at(i_))) ++i_;
+    std::string_view w = s_.substr(start, i_ - start);
+    bool beforeQuote = at(i_) == '"';
+    if (beforeQuote && isEncodingPrefix(w)) {
+      quoted();
+    } else if (beforeQuote && w.back() == 'R' &&
+               (w.size() == 1 || isEncodingPrefix(w.substr(0, w.size() - 1)))) {
+      raw();
+    } else {
+      joinable_ = false;
+    }
   }
 
   void blockComment() {
@@ -94,6 +137,7 @@
     std::string text;
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
+      if (skipSplice()) continue;
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
         char e = s_[i_ + 1];
         // Only n and t are translated; another escaped character stands for itself, and taking
@@ -104,12 +148,14 @@
         text += s_[i_++];
       }
     }
-    ++i_;
+    // A newline that ended an unclosed literal is left for run to count.
+    if (at(i_) == '"') ++i_;
     emit(std::move(text), line);
   }
 
-  // Entered with i_ on the quote, as run has stepped over the R. For R"x(a)b)x" the delimiter is
-  // x, so the search is for )x" and the text is a)b.
+  // Entered with i_ on the quote, as word has stepped over the R and any prefix. For R"x(a)b)x"
+  // the delimiter is x, so the search is for )x" and the text is a)b. Splices are not undone in
+  // a raw string.
   void raw() {
     int line = line_;
     ++i_;  // the quote
@@ -129,8 +175,10 @@
   // A backslash skips two characters, so in '\'' the escaped quote does not end the literal.
   void character() {
     ++i_;
-    while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') i_ += (s_[i_] == '\\') ? 2 : 1;
-    ++i_;
+    while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') {
+      if (!skipSplice()) i_ += (s_[i_] == '\\') ? 2 : 1;
+    }
+    if (at(i_) == '\'') ++i_;
   }
 
   // A view, not a copy: the source text must outlive the scanner.
